When realization is on, the panel lines say little about how a cascade stage behaves. The s-function series prints only raw coefficients. With any other series the only line is the "Cascade No." title, so the effect of the chosen component values on that stage cannot be read. Please show the natural frequency and Q of the selected stage's poles in both cases. For a successfully realized stage, also show the percentage by which they differ from the design. First-order stages have no Q and should show the frequency alone. The lines shown without realization must stay as they are.

StageLines builds its text in three ways. Without realization it returns SectionLines for the digital table. With realization on it starts with the "Cascade No." line, and if the series is kSeriesSFunction it adds the numerator and the denominator from m_design.Ana(). With any other series nothing follows the title, and the comment there says so.

That leaves the user without the two figures normally used to judge a second-order stage. The s-function polynomials contain them, but they have to be worked out by hand from numbers printed with two decimals. For a component series there is nothing to work from, although this is where the question matters most: rounding to E12 or E24 values shifts the poles, and a high-Q stage suffers from that first.

The data is already available. With a component series, ResponseTable returns m_design.AnaCr() when realization is on and TableSet() has reached 3, and the header describes that table as the sections the component values produce. Ana() holds the designed s-functions. Reading the denominators of both for the same stage index gives the actual poles and the intended ones. I assume both tables keep their stages in the same order, which is probably so, since the response code treats them as interchangeable sources.

For a denominator a2 s^2 + a1 s + a0, the natural angular frequency is sqrt(a0 / a2), and Q is that value divided by a1 / a2. Both use only ratios of coefficients, so a common factor in one table but not in the other does no harm. Dividing by 2π to get Hz assumes that s is in rad/s. That is probably right for an op-amp realization with references in ohms and farads, but it should be checked once against a known cut-off. Q and the percentage deviations do not depend on that assumption.

Take a designed stage with a2 = 1, a1 = 1.0e4 and a0 = 1.0e8. In the s-function series the present lines end with "1.00e+00(s^2)+1.00e+04(s)+1.00e+08". The new code keeps that line and adds "f0=1591.5Hz Q=1.000", because the square root is 1.0e4 and a1 / a2 is 1.0e4 as well.

Now suppose that the component values turn the same stage into a2 = 1, a1 = 1.05e4 and a0 = 1.0404e8. At present an E-series selection shows just the title. With the new code the title is followed by "f0=1623.4Hz Q=0.971" and "df0=+2.00% dQ=-2.86%". The second line answers the question directly: the stage sits two percent high and is slightly more damped than intended.

An odd order probably leaves one first-order stage, whose s^2 coefficient is zero. Dividing by a2 would then give infinity or NaN, so PolesOf handles that case separately: the frequency comes from a0 / a1, and q stays 0 to mean that there is none. PoleLine then prints the frequency alone, and PoleErrorLine leaves out the Q part when either side lacks it. With a2 = 0, a1 = 1 and a0 = 1.0e4 the text is "f0=1591.5Hz". If the coefficients do not describe a stable pole, PolesOf returns nothing and the line is omitted, because a misleading number would be worse than none.

A failed realization needs care too. OnSeries stores the new series before it calls Realize, so after a failure the selected series may not be the one AnaCr() was computed for. For that reason the realized lines require both a complete table set and a false RealizeFailed(). If either condition is missing, the stage keeps only its title, as it does now. I leave the choice of table in ResponseTable alone, because changing which curve is drawn is a separate matter.

The test for a complete table set is now needed in two places. I put it in a small helper, HasRealizedTable, and use it in ResponseTable as well, so that the curve and the text cannot drift apart over what counts as realized. The comparison is still TableSet() >= 3, so ResponseTable picks the same tables as before.

I considered listing the resistor and capacitor values through Components() instead. That would state which parts to fit, but not whether they are good enough, and the deviation would still be missing. Printing the realized polynomials in the s-function format would be closer to the existing lines, but it would leave the user with the same hand calculation. Deriving f0 and Q from the digital sections is also possible, but it needs the pole mapping from z to s, and nobody has to pick components from that view. The digital branch therefore stays as it is.

All of the calculation fits in file-local helpers, and StageLines keeps its signature, so callers compile unchanged. The Qt dialog hands the result of StageLines to PaintLines, and it now receives up to four lines in the s-function series and up to three in the others. Whether its rectangle has room for the extra line still has to be checked on screen. The new text is plain ASCII and short, so the 127-byte limit in Format is not a concern for ordinary audio frequencies.

A test should start the tool, turn realization on and select the s-function series, then compare the last line with f0 and Q computed from Design().Ana(). With E24 it should expect the realized pole line followed by the deviation line, computed from AnaCr() and Ana(). An odd-order design should pin the line without Q on its first-order stage. Finally, with realization off, StageLines should still equal SectionLines for the selected stage, and a realization that fails in OnSeries should give the title alone.

@@ -4,7 +4,8 @@
  * records the failing field; Compute designs the coefficients, possibly realizes them, and hands
  * the digital sections to the engine. Shape, kind, channel and line-out changes validate and then
  * call Restart, while slider, parameter and Enter edits redesign without a restart. The
- * realization flag and the series choose which table the response and the panel lines show.
+ * realization flag and the series choose which table the response and the panel lines show. With
+ * realization on, the panel lines also give the natural frequency and Q of the stage's poles.
  */
 #include "realtime/CascadeIirTool.h"
 
@@ -16,6 +17,7 @@
 #include "realtime/RtMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,50 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Natural frequency (Hz) and quality factor of a section's poles; q is 0 for a first-order
+// section, which has none.
+struct PoleFigures {
+    double f0 = 0.0;
+    double q = 0.0;
+};
+
+// The poles of section k of an s-function table, from its denominator a2 s^2 + a1 s + a0 with s
+// in rad/s. Only ratios of the coefficients count, so a common factor does not matter. Nothing
+// when the coefficients describe no stable pole.
+std::optional<PoleFigures> PolesOf(const BiquadTable& t, int k) {
+    const double a2 = t.a2[k], a1 = t.a1[k], a0 = t.a0[k];
+    PoleFigures poles;
+    if (a2 == 0.0) {
+        if (a1 == 0.0 || a0 / a1 <= 0.0) return std::nullopt;
+        poles.f0 = a0 / a1 / kTwoPi;
+        return poles;
+    }
+    if (a0 / a2 <= 0.0 || a1 / a2 <= 0.0) return std::nullopt;
+    const double w0 = std::sqrt(a0 / a2);
+    poles.f0 = w0 / kTwoPi;
+    poles.q = w0 / (a1 / a2);
+    return poles;
+}
+
+std::string PoleLine(const PoleFigures& poles) {
+    if (poles.q == 0.0) return Format("f0=%.1fHz", poles.f0);
+    return Format("f0=%.1fHz Q=%.3f", poles.f0, poles.q);
+}
+
+// Deviation of the realized poles from the designed ones, in percent of the designed values.
+std::string PoleErrorLine(const PoleFigures& designed, const PoleFigures& realized) {
+    const double df0 = (realized.f0 / designed.f0 - 1.0) * 100.0;
+    if (designed.q == 0.0 || realized.q == 0.0) return Format("df0=%+.2f%%", df0);
+    return Format("df0=%+.2f%% dQ=%+.2f%%", df0, (realized.q / designed.q - 1.0) * 100.0);
+}
+
+// Whether AnaCr holds the sections that the component values produce.
+bool HasRealizedTable(const CascadeIirDesign& design) {
+    return design.TableSet() >= 3;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         source = 2;
         return m_design.Ana();
     }
-    if (m_bRealize && m_design.TableSet() >= 3) {
+    if (m_bRealize && HasRealizedTable(m_design)) {
         source = 1;
         return m_design.AnaCr();
     }
@@ -272,14 +318,22 @@
     const int k = std::clamp(m_nStage, 1, m_design.Sections()) - 1;
     if (!m_bRealize) return SectionLines(m_design.Iir(), k);
     std::vector<std::string> lines{"Cascade No.=" + std::to_string(k + 1)};
-    // With realization on and a series other than the s-function, only the "Cascade No." line is
-    // built here.
+    // The s-function series shows the designed section and its poles; the other series show the
+    // realized poles and their deviation from the design.
+    const std::optional<PoleFigures> designed = PolesOf(m_design.Ana(), k);
     if (m_nSeries == kSeriesSFunction) {
         const BiquadTable& t = m_design.Ana();
         // The numerator (b) line comes first, then the denominator (a), each from the highest
         // power down.
         lines.push_back(Format("%2.2e(s^2)+%2.2e(s)+%2.2e", t.b2[k], t.b1[k], t.b0[k]));
         lines.push_back(Format("%2.2e(s^2)+%2.2e(s)+%2.2e", t.a2[k], t.a1[k], t.a0[k]));
+        if (designed) lines.push_back(PoleLine(*designed));
+    } else if (HasRealizedTable(m_design) && !m_design.RealizeFailed()) {
+        // After a failed realization the table may belong to another series, so only the
+        // "Cascade No." line remains.
+        const std::optional<PoleFigures> realized = PolesOf(m_design.AnaCr(), k);
+        if (realized) lines.push_back(PoleLine(*realized));
+        if (designed && realized) lines.push_back(PoleErrorLine(*designed, *realized));
     }
     return lines;
 }
